The parameter tests leave much of the documented conversion contract in params.h unchecked. The int64 limits are tested only just past the maximum, signed and padded floats have no case, and the accepted bool words are only sampled. When one name is declared for both body and query, the only order tested is body first with both values present. Bad bodies are tried only against a required field, and a mistyped optional parameter is not tested. Please extend the tests to pin these rules, so a regression shows up here and not in a handler. Server behaviour must stay as it is.

The job of these tests is to hold `coerce_text`, `coerce_json` and `prepare_params` to what `params.h` promises. The header is quite exact. It says that surrounding spaces and a leading plus are accepted, that floats must be finite, which bool words count, and that the first declared parameter of a name that is present wins. The tables sample those promises, but in several places they sample only one side of a rule.

The integer limits are the clearest example. The text table refuses "9223372036854775808", which is one past the largest int64. Nothing next to that row says that "9223372036854775807" is accepted, and nothing touches the negative end. A parser that read the magnitude first and applied the sign afterwards could lose the int64 minimum, and the present rows would still pass. I want four rows around the limits: the last accepted and the first refused value at each end.

Concretely, "9223372036854775808" already expects `std::nullopt`, and that stays. "-9223372036854775808" has no expectation today. It should now give `std::numeric_limits<std::int64_t>::min()`, while "-9223372036854775809" should give `std::nullopt`. I take the limits from `std::numeric_limits` because the minimum cannot be written as one plain literal in C++, and that needs the `<limits>` include.

Two smaller integer cases belong with them. "++3" is a second sign, and a text of only spaces has nothing left once the padding is ignored. Both must be refused. The second one matters because the tolerance for spaces could easily turn a blank value into zero if the check for an empty text ran before the trimming.

For floats, the header grants the same tolerance for spaces and the plus sign as for integers, so " -0.25 " and "+1.5" should convert. On the refusing side, "nan" and "inf" are present, but "-inf" is not, and neither is a number that is well formed and yet too large for a double. "1e999" covers that last case. Whether the parser reports a range error or yields infinity, the finite rule refuses it, so the expectation does not depend on how the parsing is done.

The JSON table needs the same treatment. A negative integer and the int64 maximum should pass through. A numeric string with a fraction must not become an Int, and neither must null or an object. For Bool, 0 is accepted and 2 is refused, so I add 1 and -1 to fix both edges of the rule, together with an unknown word. A JSON string "nan" for Float checks that the finite rule also holds when the number arrives as a string inside the body.

I leave out some conversions on purpose. The header does not say what a JSON `true` gives for Float, or what 1.0 gives for Bool. A double of exactly two to the sixty-third is also delicate. A test for any of these would turn my guess into a rule, so they should wait until somebody decides what is wanted.

The bool words deserve a test of their own instead of more rows in the two tables. The contract is a closed list of six pairs, valid in any case, and it applies both to plain text and to JSON strings. A table with a lower and an upper spelling for each word, run through both functions, states that list once. Adding the words to each table would duplicate it, and the two copies could drift apart.

Source order is the next gap. The existing case declares "direction" in the body before the query, and both sources carry it, so the body's -1 is stored. An implementation that always prefers the body would satisfy that as well. With the query declared first, a query value of 1 and a body value of -1 must store 1. With the body declared first and an empty object as the body, the query's 1 must be stored, because the rule speaks of the first declared parameter that is present.

There is a third situation: the first source is present but holds "left" where an Int is declared. Falling through to the valid query value would hide a client's mistake. The header says that every declared parameter is checked, so the answer should be 422 with a single problem located at ["body", "direction"]. I put the three situations into one test because together they describe one rule.

`Presence::Optional` also needs a sharper definition. It excuses a missing value, not a wrong one. A query value of "first" and a body value of 2.5, both declared as optional Int, should be reported. I add a required `ParamType::Any` field that the body lacks, since `Any` checks presence only and so must still produce "field required". The three entries come back in declaration order, which the test checks by index.

The body table is built around a required "level", so it cannot tell a rule about the body from a rule about the missing field. I give each row its presence. With a body of two spaces, the present call declares "level" as required and expects 422. In the new table that row stays, and the same body with an optional "level" expects 0, meaning accepted, because a blank body counts as no body. "not json" still gives 400 and "[1, 2]" still gives 422 for the optional field. The comment above the test needs rewording, because it ties a blank body to 422 without condition. The trace text must name the presence too, since the same body now appears more than once.

Two small checks complete the picture. The mistyped "level" in the body gets an assertion on its type text, "type_error.integer"; I expect that text to follow from the declared type and not from the source. The test that leaves the body alone uses an empty list of specs today, which is the easiest case. Declaring a path and a query parameter while the body is "not json" shows that only body fields trigger parsing, and that the slot is still converted.

Nothing in the server changes, and no existing expectation is dropped or loosened. Every new expectation comes from the header's wording or from a rule that the comments in these tests already state. If one of them fails when the suite is built, the first question should be whether the implementation departs from the header, not whether the case can be removed.

@@ -1,5 +1,7 @@
 // Parameter conversion and the 400/422 answers produced before a handler runs.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +27,12 @@
       {" -7 ", ParamType::Int, std::int64_t{-7}},
       {"+3", ParamType::Int, std::int64_t{3}},
       {"4294967295", ParamType::Int, std::int64_t{4294967295}},
+      {"9223372036854775807", ParamType::Int, std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", ParamType::Int, std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", ParamType::Int, std::nullopt},  // overflows int64
+      {"-9223372036854775809", ParamType::Int, std::nullopt},
+      {"++3", ParamType::Int, std::nullopt},
+      {"   ", ParamType::Int, std::nullopt},
       {"1.5", ParamType::Int, std::nullopt},
       {"abc", ParamType::Int, std::nullopt},
       {"", ParamType::Int, std::nullopt},
@@ -36,6 +43,10 @@
       {"nan", ParamType::Float, std::nullopt},
       {"inf", ParamType::Float, std::nullopt},
       {"1.5x", ParamType::Float, std::nullopt},
+      {" -0.25 ", ParamType::Float, -0.25},
+      {"+1.5", ParamType::Float, 1.5},
+      {"-inf", ParamType::Float, std::nullopt},
+      {"1e999", ParamType::Float, std::nullopt},  // well formed, but too large for a double
       {"TRUE", ParamType::Bool, true},
       {"on", ParamType::Bool, true},
       {"0", ParamType::Bool, false},
@@ -69,6 +80,11 @@
       {true, ParamType::Int, std::nullopt},
       {18446744073709551615ull, ParamType::Int, std::nullopt},
       {1e300, ParamType::Int, std::nullopt},
+      {-7, ParamType::Int, std::int64_t{-7}},
+      {std::numeric_limits<std::int64_t>::max(), ParamType::Int, std::numeric_limits<std::int64_t>::max()},
+      {"1.5", ParamType::Int, std::nullopt},
+      {nullptr, ParamType::Int, std::nullopt},
+      {json::object(), ParamType::Int, std::nullopt},
       {3, ParamType::Float, 3.0},
       {"0.25", ParamType::Float, 0.25},
       {json::array(), ParamType::Float, std::nullopt},
@@ -78,11 +94,44 @@
       {"yes", ParamType::Bool, true},
       {"text", ParamType::String, std::string("text")},
       {7, ParamType::String, std::nullopt},
+      {json::array(), ParamType::String, std::nullopt},
+      {2.5, ParamType::Float, 2.5},
+      {"nan", ParamType::Float, std::nullopt},
+      {false, ParamType::Bool, false},
+      {1, ParamType::Bool, true},
+      {-1, ParamType::Bool, std::nullopt},
+      {"maybe", ParamType::Bool, std::nullopt},
   };
   for (const Case& c : cases) {
     // The dumped JSON names the failing case in the assertion output.
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(coerce_json(c.value, c.type), c.expected);
+  }
+}
+
+// The complete list of bool words. Each is accepted in lower and upper case, and means the same as
+// plain text and as a JSON string.
+TEST(Params, AcceptsEveryBoolWordFromTextAndJson) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+    bool value;
+  };
+  const Case cases[] = {
+      {"1", "1", true},       {"0", "0", false},
+      {"true", "TRUE", true}, {"false", "FALSE", false},
+      {"yes", "YES", true},   {"no", "NO", false},
+      {"on", "ON", true},     {"off", "OFF", false},
+      {"t", "T", true},       {"f", "F", false},
+      {"y", "Y", true},       {"n", "N", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ParamValue> expected = c.value;
+    for (const char* word : {c.lower, c.upper}) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(coerce_text(word, ParamType::Bool), expected);
+      EXPECT_EQ(coerce_json(json(word), ParamType::Bool), expected);
+    }
   }
 }
 
@@ -120,6 +169,35 @@
   EXPECT_EQ((*request.json)["ids"], json({1, 2}));
 }
 
+// The order of the specs decides, not the kind of source. A source without the name is passed over,
+// but a source that has it with a wrong type is refused rather than replaced by the next one.
+TEST(Params, TakesTheFirstDeclaredSourceThatIsPresent) {
+  const ParamSpec from_body = in_body("direction", ParamType::Int, Presence::Optional);
+  const ParamSpec from_query = in_query("direction", ParamType::Int, Presence::Optional);
+
+  HttpRequest query_first;
+  query_first.query = {{"direction", "1"}};
+  query_first.body = R"({"direction": -1})";
+  EXPECT_FALSE(prepare_params({from_query, from_body}, query_first).has_value());
+  EXPECT_EQ(query_first.arg_int("direction"), 1);
+
+  HttpRequest absent_in_body;
+  absent_in_body.query = {{"direction", "1"}};
+  absent_in_body.body = "{}";
+  EXPECT_FALSE(prepare_params({from_body, from_query}, absent_in_body).has_value());
+  EXPECT_EQ(absent_in_body.arg_int("direction"), 1);
+
+  HttpRequest mistyped_in_body;
+  mistyped_in_body.query = {{"direction", "1"}};
+  mistyped_in_body.body = R"({"direction": "left"})";
+  auto refused = prepare_params({from_body, from_query}, mistyped_in_body);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 422);
+  const json detail = json::parse(refused->body)["detail"];
+  ASSERT_EQ(detail.size(), 1u);
+  EXPECT_EQ(detail[0]["loc"], json::array({"body", "direction"}));
+}
+
 // Checking goes on after the first failure: all five problems come back in declaration order, each
 // with loc as [source, name]. A JSON null for a required Bool is reported as well, while the
 // absent optional "name" is not.
@@ -149,30 +227,61 @@
   // type error.
   EXPECT_EQ(detail[2]["msg"], "field required");
   EXPECT_EQ(detail[3]["loc"], json::array({"body", "level"}));
+  EXPECT_EQ(detail[3]["type"], "type_error.integer");
   EXPECT_EQ(detail[4]["loc"], json::array({"body", "charging"}));
 }
 
-// Text that is not JSON at all (truncated or plain words) gives 400. Valid JSON that is not an
-// object gives 422, and so does an empty or blank body, because it counts as no body and the
-// required field is then missing. In the table, 0 stands for a request that was accepted.
+// Optional excuses an absent value, not a wrong one. Any accepts every type but still has to be
+// there when it is required.
+TEST(Params, OptionalExcusesAbsenceButNotAWrongType) {
+  HttpRequest request;
+  request.query = {{"a", "first"}};
+  request.body = R"({"level": 2.5})";
+  const std::vector<ParamSpec> specs = {
+      in_query("a", ParamType::Int, Presence::Optional),
+      in_body("level", ParamType::Int, Presence::Optional),
+      in_body("ids", ParamType::Any),
+  };
+  auto refused = prepare_params(specs, request);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 422);
+  const json detail = json::parse(refused->body)["detail"];
+  ASSERT_EQ(detail.size(), 3u);
+  EXPECT_EQ(detail[0]["loc"], json::array({"query", "a"}));
+  EXPECT_EQ(detail[1]["loc"], json::array({"body", "level"}));
+  EXPECT_EQ(detail[2]["loc"], json::array({"body", "ids"}));
+  EXPECT_EQ(detail[2]["msg"], "field required");
+}
+
+// Text that is not JSON at all (truncated or plain words) gives 400, and valid JSON that is not an
+// object gives 422, even when the only body field is optional. An empty or blank body counts as no
+// body, so it gives 422 for a required field and is accepted for an optional one. In the table, 0
+// stands for a request that was accepted.
 TEST(Params, RefusesBadBodies) {
   struct Case {
     const char* body;
+    Presence presence;
     int status;
   };
   const Case cases[] = {
-      {"{\"level\": ", 400},   // truncated
-      {"not json", 400},
-      {"[1, 2]", 422},        // valid JSON but not an object
-      {"", 422},              // empty body: the required field is missing
-      {"  ", 422},
-      {"{\"level\": 3}", 0},  // accepted
+      {"{\"level\": ", Presence::Required, 400},   // truncated
+      {"not json", Presence::Required, 400},
+      {"not json", Presence::Optional, 400},
+      {"[1, 2]", Presence::Required, 422},        // valid JSON but not an object
+      {"[1, 2]", Presence::Optional, 422},
+      {"3", Presence::Required, 422},
+      {"", Presence::Required, 422},              // empty body: the required field is missing
+      {"  ", Presence::Required, 422},
+      {"  ", Presence::Optional, 0},              // no body, and none is needed
+      {"{}", Presence::Required, 422},
+      {"{}", Presence::Optional, 0},
+      {"{\"level\": 3}", Presence::Required, 0},  // accepted
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::string(c.body) + (c.presence == Presence::Required ? " (required)" : " (optional)"));
     HttpRequest request;
     request.body = c.body;
-    auto refused = prepare_params({in_body("level", ParamType::Int)}, request);
+    auto refused = prepare_params({in_body("level", ParamType::Int, c.presence)}, request);
     // Turns "no refusal" into 0 so that one comparison covers the accepted case as well.
     EXPECT_EQ(refused ? refused->status : 0, c.status);
     if (refused && c.status == 400) {
@@ -190,6 +299,13 @@
   request.body = "not json";
   EXPECT_FALSE(prepare_params({}, request).has_value());
   EXPECT_EQ(request.json, nullptr);
+  // Path and query specs are checked as usual and do not cause the body to be parsed either.
+  request.path_params = {{"slot", "4"}};
+  request.query = {{"s", "1.5"}};
+  const std::vector<ParamSpec> specs = {in_path("slot", ParamType::Int), in_query("s", ParamType::Float)};
+  EXPECT_FALSE(prepare_params(specs, request).has_value());
+  EXPECT_EQ(request.arg_int("slot"), 4);
+  EXPECT_EQ(request.json, nullptr);
 }
 
 }  // namespace
